Encoding a message builds its buffer by growing it as bytes arrive. A list with many small elements is reallocated and copied again and again, and a value that follows a large byte array can force that whole array to be copied once more and leave the buffer about twice as large as the message. Encoding should find out how much room a value needs first and enlarge the output one time for it. The encoded bytes must stay exactly as they are, also when appending to a started message. If that enlargement fails, the caller's buffer should keep its previous contents.

The encoding side is a set of small helpers that all append to a `Bytes` buffer. `writeLittleEndian` calls `push_back` once per byte, `writeSize` pushes a mark and then the number, `writeAlignment` inserts zeros, and `writeValue` visits the stored alternative and calls itself for list elements and map entries. Nothing in that path tells the vector how long the message is going to be, so the vector finds out by running out of capacity.

For a single small value this hardly matters. It matters for the two shapes that make messages big. The first is a list of many small elements. A list of 1000 `std::int32_t` values takes one type byte, three bytes for the size and 5 bytes per element, which is 5004 bytes. With a vector that doubles its capacity, the present code goes through the capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, and each one after the first copies everything written so far.

The second shape is a large block followed by anything else. Take a map with the entries "data", holding a million bytes, and "id", holding the int32 7. The map header takes 2 bytes, the first key 6, the type byte of the array 1 and its size 5, so the message has 14 bytes when the array is inserted. A typical vector then grows to exactly 1,000,014 bytes, and the type byte of the next key no longer fits. That one byte doubles the buffer to about two million bytes and copies the whole array again, although the finished message is only 1,000,023 bytes long.

The cure is to know the size before storing anything. The length of a message follows completely from the value and from the offset where it starts, so a walk over the value that only adds up bytes is enough. After that walk the buffer can be resized once, and a second walk fills it in.

The obvious way to get the size would be a separate function with its own branch for each kind. I don't want that. It would repeat the size forms and the float padding in a second place, and a mistake there would produce a wrong length without any compile error. The layout should exist once, so I turn the helpers into templates over an output type and move the visitor into a template, `encodeTo`. The static_assert in its last branch still makes a new alternative in `Storage` a compile error, and now one branch serves both walks.

The two outputs are `SizeCounter` and `BufferFiller`. Both offer `size()`, `byte`, `zeros` and `block`, which is all that the layout code needs. `SizeCounter` only adds to a number. `BufferFiller` stores at a position in a buffer that already has its final length. Its `zeros` merely advances the position, because `resize` has set the new bytes to zero, and its `block` copies a text or a byte array in one go.

The start offset needs care. Float padding depends on the size of the message so far, and the method codec writes several values into the same buffer, for example a method name and then the arguments. Both outputs therefore begin at `out.size()` as it is when `writeValue` is entered. Suppose the buffer holds 5 bytes and the value is a double. The type byte brings the size to 6, two zeros follow, and the number occupies bytes 8 to 15, so the message ends at 16 and the value takes 11 bytes. A count that started at zero would give 16 bytes for the value alone and a buffer of 21, which is wrong.

I considered `reserve` followed by the existing `push_back` calls, which would be a smaller change. It would keep a capacity check on every byte, though. It also has a drawback when values are appended one after another: `reserve` commonly allocates just what is asked for, so each further value would reallocate again. Common implementations of `resize` keep the geometric growth when the buffer is not empty, and they allocate just the needed size when it starts out empty. The price of `resize` is that the new bytes are zeroed before they are overwritten, which is cheap next to repeated copies.

The other price is the second walk. Every value is now visited twice, and a message with one integer gains little from that. For texts and byte arrays the counting walk costs next to nothing, since `block` only reads `size()`. For long lists it reads each element once more but allocates nothing. I accept this, because the slow cases today are the large messages.

Under the new lines, the list of 1000 integers is counted as 5004 bytes, and a buffer that starts empty is resized once to 5004. The map with the million bytes is counted as 1,000,023, the array is copied into its final place once, and the "id" entry goes directly behind it. The bytes are the same as before in both cases, because `encodeTo` emits the type bytes, sizes, padding and payloads in the same order as the present visitor.

There is a useful side effect when memory runs out. At present an allocation can fail in the middle of a value, and then `out` keeps a partly written value. With the new order the only allocation is the `resize`, which happens before the first byte is stored, and a failed `resize` of a byte vector leaves it unchanged. The caller then still has exactly the bytes that were there before the call.

The assert in `writeSize` stays where it is. It now runs during the counting walk too, so in a debug build an oversized text or list is caught before the buffer grows. I also want asserts in `BufferFiller` that it never stores past the end, and one at the end of `writeValue` that the filler has reached `out.size()`. Since both walks use the same template they can only disagree if one of the two output classes is wrong, and these asserts check precisely that.

The signature of `writeValue` does not change, so the calls in the method codec compile as they are. `encodeValue` starts from an empty `Bytes`, and so it gets the one-allocation behaviour without any change of its own. Recursion depth is also as before, because the two walks run one after the other and each goes as deep as the value is nested. The comment at the top of the file speaks of one growing buffer and has to describe the two walks instead.

The tests should pin the bytes rather than the capacity, since capacity depends on the standard library. Useful cases are texts of 253, 254, 65535 and 65536 bytes, where the size form changes, and a map in which another entry follows a large byte array. The most valuable one appends a double to buffers that already hold 0 to 8 bytes and checks both the prefix and the position of the number, because that is where a wrong start offset would show. The fuzz target, which encodes a decoded value again and compares the bytes, should exercise the agreement of the two walks on odd nestings.

@@ -1,6 +1,8 @@
 /*
- * Turns a Value into message bytes and back. writeValue visits the stored alternative, appends its
- * type byte and payload to one growing buffer, and calls itself for list elements and map entries.
+ * Turns a Value into message bytes and back. writeValue walks the value twice with encodeTo: the
+ * first walk only counts bytes, and the second fills a buffer that already has its final size.
+ * encodeTo visits the stored alternative, emits its type byte and payload, and calls itself for
+ * list elements and map entries.
  * Decoding goes through ValueReader, which holds the bytes and the position; ValueDecoder does the
  * recursive work and moves that position forward. A failure puts the position back to the type
  * byte of the value that failed, and enclosing lists and maps pass the error up unchanged. The two
@@ -8,6 +10,7 @@
  */
 #include "channels/codec/standard_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <limits>
@@ -32,6 +35,55 @@
   kMap = 13,
 };
 
+// SizeCounter and BufferFiller are the two outputs that encodeTo can drive, so they must offer the
+// same members. In both, size() is the size of the whole message so far, including the bytes that
+// were there before the value, because float padding is counted from the start of the message.
+
+// Stores nothing and only adds up how long the message becomes.
+class SizeCounter {
+ public:
+  explicit SizeCounter(std::size_t start) : size_(start) {}
+
+  std::size_t size() const { return size_; }
+  void byte(std::uint8_t) { ++size_; }
+  void zeros(std::size_t count) { size_ += count; }
+  template <class Range>
+  void block(const Range& range) {
+    size_ += range.size();
+  }
+
+ private:
+  std::size_t size_;
+};
+
+// Stores from `start` on into a buffer that was resized to the size SizeCounter arrived at. It
+// never grows the buffer.
+class BufferFiller {
+ public:
+  BufferFiller(Bytes& out, std::size_t start) : out_(out), position_(start) {}
+
+  std::size_t size() const { return position_; }
+  void byte(std::uint8_t value) {
+    assert(position_ < out_.size());
+    out_[position_++] = value;
+  }
+  // The resize has set the new bytes to zero, so they only have to be stepped over.
+  void zeros(std::size_t count) {
+    assert(count <= out_.size() - position_);
+    position_ += count;
+  }
+  template <class Range>
+  void block(const Range& range) {
+    assert(range.size() <= out_.size() - position_);
+    std::copy(range.begin(), range.end(), out_.begin() + static_cast<std::ptrdiff_t>(position_));
+    position_ += range.size();
+  }
+
+ private:
+  Bytes& out_;
+  std::size_t position_;
+};
+
 // 254 and 255 serve as marks, so 253 is the largest size that fits in one byte.
 constexpr std::size_t kOneByteSizeLimit = 254;  // sizes below it take one byte
 constexpr std::uint8_t kTwoByteSizeMark = 254;
@@ -39,26 +91,27 @@
 
 // Emits the low byte first: 0x01020304 becomes 04 03 02 01. U must be unsigned so that the right
 // shift brings in zeros.
-template <class U>
-void writeLittleEndian(Bytes& out, U value) {
+template <class Out, class U>
+void writeLittleEndian(Out& out, U value) {
   static_assert(std::is_unsigned_v<U>);
   for (std::size_t i = 0; i < sizeof(U); ++i) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+    out.byte(static_cast<std::uint8_t>(value & 0xFFu));
     value = static_cast<U>(value >> 8);
   }
 }
 
 // Picks the shortest form that fits: 253 becomes FD, 254 becomes FE FE 00, and 70000 (0x11170)
 // becomes FF 70 11 01 00.
-void writeSize(Bytes& out, std::size_t size) {
+template <class Out>
+void writeSize(Out& out, std::size_t size) {
   assert(size <= std::numeric_limits<std::uint32_t>::max());
   if (size < kOneByteSizeLimit) {
-    out.push_back(static_cast<std::uint8_t>(size));
+    out.byte(static_cast<std::uint8_t>(size));
   } else if (size <= 0xFFFF) {
-    out.push_back(kTwoByteSizeMark);
+    out.byte(kTwoByteSizeMark);
     writeLittleEndian(out, static_cast<std::uint16_t>(size));
   } else {
-    out.push_back(kFourByteSizeMark);
+    out.byte(kFourByteSizeMark);
     writeLittleEndian(out, static_cast<std::uint32_t>(size));
   }
 }
@@ -66,57 +119,73 @@
 // In a message that holds one double, the type byte leaves the size at 1, so 7 zeros follow and
 // the number starts at byte 8, which makes 16 bytes in all. A size that is already a multiple gets
 // no padding.
-void writeAlignment(Bytes& out, std::size_t alignment) {
+template <class Out>
+void writeAlignment(Out& out, std::size_t alignment) {
   const std::size_t misalignment = out.size() % alignment;
-  if (misalignment != 0) out.insert(out.end(), alignment - misalignment, std::uint8_t{0});
-}
-
-}  // namespace
-
-std::string CodecError::describe() const { return reason + " at byte " + std::to_string(offset); }
-
-void writeValue(Bytes& out, const Value& value) {
+  if (misalignment != 0) out.zeros(alignment - misalignment);
+}
+
+// The layout of every kind of value. Counting and storing both go through here, so the size that
+// was counted is the size that gets stored.
+template <class Out>
+void encodeTo(Out& out, const Value& value) {
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          out.push_back(kNull);
+          out.byte(kNull);
         } else if constexpr (std::is_same_v<T, bool>) {
-          out.push_back(v ? kTrue : kFalse);
+          out.byte(v ? kTrue : kFalse);
         } else if constexpr (std::is_same_v<T, std::int32_t>) {
-          out.push_back(kInt32);
+          out.byte(kInt32);
           writeLittleEndian(out, static_cast<std::uint32_t>(v));
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          out.push_back(kInt64);
+          out.byte(kInt64);
           writeLittleEndian(out, static_cast<std::uint64_t>(v));
         } else if constexpr (std::is_same_v<T, double>) {
-          out.push_back(kFloat64);
+          out.byte(kFloat64);
           writeAlignment(out, 8);
           writeLittleEndian(out, std::bit_cast<std::uint64_t>(v));
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out.push_back(kText);
+          out.byte(kText);
           writeSize(out, v.size());
-          out.insert(out.end(), v.begin(), v.end());
+          out.block(v);
         } else if constexpr (std::is_same_v<T, Bytes>) {
-          out.push_back(kBytes);
+          out.byte(kBytes);
           writeSize(out, v.size());
-          out.insert(out.end(), v.begin(), v.end());
+          out.block(v);
         } else if constexpr (std::is_same_v<T, ValueList>) {
-          out.push_back(kList);
+          out.byte(kList);
           writeSize(out, v.size());
-          for (const Value& element : v) writeValue(out, element);
+          for (const Value& element : v) encodeTo(out, element);
         } else {
           // Makes a new alternative in Storage a compile error here until it gets its own branch.
           static_assert(std::is_same_v<T, ValueMap>);
-          out.push_back(kMap);
+          out.byte(kMap);
           writeSize(out, v.size());
           for (const auto& [key, entry] : v) {
-            writeValue(out, key);
-            writeValue(out, entry);
+            encodeTo(out, key);
+            encodeTo(out, entry);
           }
         }
       },
       value.storage());
+}
+
+}  // namespace
+
+std::string CodecError::describe() const { return reason + " at byte " + std::to_string(offset); }
+
+void writeValue(Bytes& out, const Value& value) {
+  // Both walks start at the present size, so that float padding comes out the same in each.
+  const std::size_t start = out.size();
+  SizeCounter counter(start);
+  encodeTo(counter, value);
+  // The only allocation. If it fails, `out` still holds what it held before the call.
+  out.resize(counter.size());
+  BufferFiller filler(out, start);
+  encodeTo(filler, value);
+  assert(filler.size() == out.size());
 }
 
 Bytes encodeValue(const Value& value) {
